When a serial line damages or loses bytes on their way in, a session never hears of it. With parity on, a byte that fails the check is read as a NUL, and `viRead` still reports success, so a wrong reading can pass for a good one. A read that brings input should instead fail with the matching VISA status (`VI_ERROR_ASRL_FRAMING`, `VI_ERROR_ASRL_PARITY` or `VI_ERROR_ASRL_OVERRUN`) and a detail text giving the counts. Errors from before the opening, or from input that was discarded, must not be blamed on later replies. Lines whose driver keeps no error counts should behave as they do today.

The need starts in `configure`. When `io.parity` is not `VI_ASRL_PAR_NONE` it sets `INPCK`, which makes the terminal layer check parity, and it sets neither `IGNPAR` nor `PARMRK` beside it. For that combination termios defines that a byte with a parity or framing error is read as `\0`. The check therefore runs, but its only trace is a NUL in the data, and no status tells the program that the NUL stands for a damaged byte.

The class has no `read` of its own, so a serial session gets whatever `StreamTransport::read` returns. That base class also serves sockets, and its contract is `VI_SUCCESS` when something came. It has no reason to know about parity. `visa.h` already declares `VI_ERROR_ASRL_PARITY`, `VI_ERROR_ASRL_FRAMING` and `VI_ERROR_ASRL_OVERRUN`, so a caller has names for these failures, and the serial transport is the natural place to produce them.

Linux offers two ways to learn of such errors. One is `PARMRK`, which puts an escape sequence into the input in front of each bad byte. That would need a decoder between the descriptor and the base class, which probably reads the descriptor itself and frames the bytes, and it would also double every genuine 0xFF byte. It would say nothing about overruns either. The other is the `TIOCGICOUNT` ioctl, which returns the driver's running counts and leaves the data alone. I take the counters.

The counters belong to the driver and not to the session. They keep growing across openings, so an absolute value means nothing here. I keep the last counts in `seen_` and look at the difference. The fields are signed integers in the kernel's structure, so I convert them to `unsigned` before subtracting, which keeps the difference right even when a count wraps. The structure has two overrun fields, one for the UART and one for the driver's buffer. I add them, because both mean that bytes were lost.

The new `read` calls the base class first and consults the counters only when it returns `VI_SUCCESS`. Take a line with even parity and a reply `12.5\n` whose `2` arrives with one bit flipped. Today the bytes `1`, NUL, `.5` and the line feed are appended to `in` and the status is `VI_SUCCESS`. With the change the same bytes are appended, but the status is `VI_ERROR_ASRL_PARITY`, and for the device `/dev/ttyS0` the detail reads `serial:/dev/ttyS0: line errors in the input: 0 framing, 1 parity, 0 overrun`. The undamaged bytes stay available to a caller that wants them.

One read can meet several kinds of error, while a status names only one. I put framing first, since a wrong baud rate or character format tends to cause framing errors and parity errors together, and framing is then the better hint. Parity comes next and overrun last. The detail text carries all three counts, so the order of preference hides nothing.

A time-out needs more care. If `read` replaced `VI_ERROR_TMO` with a line error, the layer above would probably no longer record that a reply is still owed, and the late reply could then be taken for the next one. So any status other than `VI_SUCCESS` passes through untouched and the counts are not consumed. If the program reads on and more of the reply comes, that read reports the error. If the program writes a new message instead, the owed reply goes through `discard_reply`, which forgets the counts.

Forgetting has to happen wherever input is dropped, or an error in discarded bytes would fail a later, perfectly good read. That means `discard_reply`, `discard_input` and the existing `flush_input`, each after the base class has done its part, so that errors counted during the dropping go too. Device clear probably reaches `flush_input` through the base class, and that still has to be checked. `configure` does not forget anything, because bytes received under the former settings may still be waiting unread.

Opening needs a starting point as well. Suppose the driver already counts 7 parity errors from earlier use of the port. Without a baseline, `seen_` would be all zeros and the first clean reply would fail with 7 parity errors. `open_serial` therefore calls `forget_line_errors` once `configure` has succeeded, just before it hands the transport over. With `seen_.parity` at 7 and the counter still at 7, the difference is 0 and the read returns `VI_SUCCESS`.

Not every terminal has counters. A pseudo-terminal, for instance, has no UART behind it, and some adapters' drivers do not support the ioctl. `TIOCGICOUNT` then fails, `count_line_errors` returns false, and `read` returns the `VI_SUCCESS` it already had. I do not turn that failure into a status, because a missing counter says nothing about the data. The simulated wire opens through `open_serial` too, and it keeps its results on a pseudo-terminal.

There is one limit to the precision. The driver counts an error when the byte arrives, not when it is read, so an error in a byte that is still queued can be reported by the read just before the one that delivers it. For a reply that comes in several pieces this hardly matters, since the reply is damaged either way. After such a failure the rest of the reply may still be on its way, so a program should clear or flush the session before it asks again. The cost is one additional ioctl per successful read.

A test on a pseudo-terminal should pin down that a reply containing a NUL still reads as `VI_SUCCESS` with parity set, since no counters exist there. The error statuses themselves need a real port, for example two ports joined by a cable and set to different parity. On that setup a test should see the parity status once, the appended bytes intact, and a clean read after `viFlush` has discarded a damaged reply. Reopening a port whose counts are already above zero should also give a clean first read.

@@ -2,6 +2,7 @@
 // pseudo-terminals too.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,8 +16,25 @@
 namespace platform::visa {
 namespace {
 
+// Line errors as the driver counts them: running totals that outlive a session, so only their
+// differences mean anything (unsigned: right across a wrap too).
+struct LineErrors {
+  unsigned framing = 0, parity = 0, overrun = 0;
+};
+
+// The driver's totals now; false, *now untouched, where it keeps none (a pseudo-terminal).
+bool count_line_errors(int fd, LineErrors* now) {
+  struct serial_icounter_struct c {};
+  if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+  now->framing = static_cast<unsigned>(c.frame);
+  now->parity = static_cast<unsigned>(c.parity);
+  // Bytes lost in the UART, and bytes the driver's buffer had no room for.
+  now->overrun = static_cast<unsigned>(c.overrun) + static_cast<unsigned>(c.buf_overrun);
+  return true;
+}
+
 // A StreamTransport over a terminal descriptor; configure sets the line from the session's serial
-// settings, at opening and when they change.
+// settings, at opening and when they change. A read whose input the line damaged says so.
 class SerialTransport : public StreamTransport {
  public:
   using StreamTransport::StreamTransport;
@@ -47,6 +65,7 @@
       case VI_ASRL_PAR_SPACE: tio.c_cflag |= PARENB | CMSPAR; break;
       default: break;
     }
+    // A byte that fails the check comes as NUL; read() tells of it from the driver's counts.
     if (io.parity != VI_ASRL_PAR_NONE) tio.c_iflag |= INPCK;
     if (io.stop_bits != VI_ASRL_STOP_ONE) tio.c_cflag |= CSTOPB;  // 1.5 stop bits go as 2
     if (io.flow == VI_ASRL_FLOW_RTS_CTS) tio.c_cflag |= CRTSCTS;
@@ -87,11 +106,55 @@
     return VI_SUCCESS;
   }
 
+  // What came is appended even when the line damaged some of it; the status then names the error.
+  // A time-out stays one (a reply may be owed), and the errors wait for the next input.
+  ViStatus read(std::deque<Chunk>& in, std::size_t wanted, ViUInt32 timeout_ms, const IoSettings& io) override {
+    const ViStatus st = StreamTransport::read(in, wanted, timeout_ms, io);
+    return st == VI_SUCCESS ? take_line_errors() : st;
+  }
+
+  // The errors of input that is dropped go with it.
+  void discard_reply() override {
+    StreamTransport::discard_reply();
+    forget_line_errors();
+  }
+  ViStatus discard_input(ViUInt32 timeout_ms) override {
+    const ViStatus st = StreamTransport::discard_input(timeout_ms);
+    forget_line_errors();
+    return st;
+  }
+
+  // Errors counted up to now are not reported.
+  void forget_line_errors() { count_line_errors(fd_, &seen_); }
+
  protected:
   ViStatus flush_input() override {
     ::ioctl(fd_, TCFLSH, TCIFLUSH);
-    return StreamTransport::flush_input();
+    const ViStatus st = StreamTransport::flush_input();
+    forget_line_errors();
+    return st;
   }
+
+ private:
+  // The status of the errors counted since the last look, each reported once. Framing goes first:
+  // a wrong rate or format gives parity errors along with it. The detail has all the counts.
+  ViStatus take_line_errors() {
+    LineErrors now;
+    if (!count_line_errors(fd_, &now)) return VI_SUCCESS;
+    const unsigned framing = now.framing - seen_.framing;
+    const unsigned parity = now.parity - seen_.parity;
+    const unsigned overrun = now.overrun - seen_.overrun;
+    seen_ = now;
+    if (framing == 0 && parity == 0 && overrun == 0) return VI_SUCCESS;
+    const ViStatus st = framing != 0  ? VI_ERROR_ASRL_FRAMING
+                        : parity != 0 ? VI_ERROR_ASRL_PARITY
+                                      : VI_ERROR_ASRL_OVERRUN;
+    set_detail(st, what_ + StrPrintfC(": line errors in the input: %u framing, %u parity, %u overrun",
+                                      framing, parity, overrun));
+    return st;
+  }
+
+  LineErrors seen_;  // the driver's totals at the last look
 };
 
 }  // namespace
@@ -125,6 +188,8 @@
     o.detail = "cannot set the line of " + t.device;
     return o;
   }
+  // The driver's totals go back to before this session.
+  s->forget_line_errors();
   o.transport = std::move(s);
   return o;
 }
